The main window is unlocked too early when more than one window needs it locked. Closing a settings window, the room creation window, the host window or the joined room's window enables every main window control, even while another of them is still open. A player who joins a room with the settings open and then closes the settings gets the menus back in the middle of the room.

Closing one of these windows should leave the main window locked as the remaining ones need it, with chat usable beside a hosted or joined room, and unlock it fully once none remains.

Four connections give the main window back: `mainWindowUnlockRequested` from a settings window, `closedWithoutCreating` from `TForm5`, and `mainWindowUnlockRequested` from `TForm6` and from `TForm7`. All four go straight to `TForm1::EnableForm1Items`. That slot receives no information about who asked or what else is open, so each closing window acts as if it were the sole reason for the lock.

This would be harmless if two of these windows could never be open together, but they can. `DisableForm1Items` covers the top-level menus, "Send", "Connect" and the chat line; the room list is not among them. A double-click on a room therefore probably still starts a join while a settings window is open or a room is hosted. From then on two windows depend on the same lock, and the first one to close releases it for both.

Take the networking window open and a room joined from the list. The room's connection calls for `DisableForm1Menus`, and the menus are meant to stay locked until the room window closes. Now the player closes the networking window. Under the present lines `EnableForm1Items` runs and the menus are usable again although the room is still open. Nothing locks them a second time, because the room connection is already made.

The hosted room has the same problem from the other side. Suppose a room is hosted, so only the chat should be usable, and the player opens another room and leaves it again. The `TForm7` signal runs `EnableForm1Items`, which enables the menus and, if the lobby is not connected, "Connect" as well. The host can then start creating a second room or change settings while members are still in the first one.

The cause is that unlocking is treated as an event when it is really a question about state: what still needs the lock now? The program can answer that when the signal arrives. It owns the window pointers, `m_room` says whether a room is hosted, and `m_roomClient.isInRoom()` says whether one is joined. I prefer to ask those sources at that moment over keeping a separate record that could drift away from them.

A counter of locks and unlocks is the obvious alternative, but the signals are not balanced. A settings window requests the lock in its activation handler, so switching away and back requests it again, while closing releases it once. A counter would stay above zero and leave the main window locked for good. A set of holders would avoid that, but it needs storage in the class and duplicates what visibility and the two room objects already tell.

So I collect the answer in a small `MainWindowHolds` value with three flags: `openWindow`, `hostedRoom` and `joinedRoom`. `giveBackMainWindow` turns it into calls on `TForm1`. The strictest need comes first: an open settings or creation window means `DisableForm1Items`. A hosted room means the same call followed by `enableChatItems`. Otherwise everything is enabled, and a joined room then locks the menus again through `DisableForm1Menus`. These are all existing public slots, so the main window learns nothing new.

Using `EnableForm1Items` before `DisableForm1Menus` matters for the joined room. The settings window had locked the chat line and "Send" too, and the lighter lock of a joined room leaves those usable. Skipping the unlock altogether while a room is joined would keep the menus right but leave the player unable to chat in the lobby, which is a different fault from the same origin.

The closing window has to be left out of the question. It may still be visible while it emits its signal, since the signal probably comes from its close handler. If it counted itself, the main window would never be unlocked. `isAnyOpen` therefore takes the closing window and skips it. The same reasoning applies to the rooms: the `TForm6` handler leaves `hostedRoom` false and the `TForm7` handler leaves `joinedRoom` false, so neither depends on whether its room is released before or after the signal.

The windows are built on first use, so `m_form2`, `m_form3` or `m_form5` may hold null. `isAnyOpen` treats a null pointer as not open. It works on the pointers and not on the accessors such as `form2()`, because an accessor would build a window just to find out that it is closed. A minimised window still counts as visible in Qt, which is right here: the player has not closed it.

For the joined room I use `isInRoom()` rather than `isConnected()`. If the host drops the connection while the room window stays open, `isConnected()` would be false although the window is still there to be read and closed. The one side effect is that closing a settings window while the room is still connecting keeps the menus locked slightly before the connection is made. That is short, and it ends in the normal lock or in the room window closing.

With the new lines the first example gives `openWindow` false, `hostedRoom` false and `joinedRoom` true, so the main window ends with its menus locked and its chat usable. The second gives `hostedRoom` true, so menus and "Connect" stay locked and only the chat is enabled. When nothing else holds the lock all three flags are false, and the result is the single `EnableForm1Items` call made today. The ordinary case of one window open at a time does not change.

Room creation is worth checking, because `openRoomCreation` calls `form2().reloadAndSave()`, which releases the main window through the same signal before `form5().openFor` locks it again. That order still works: `form2` is the closing window there, and the creation window requests its own lock afterwards. The comment says flatly that the step unlocks the main window, which no longer holds in every case, so it should speak of letting go instead.

A test should open the networking window, join a room, close the networking window and check that the menus stay disabled while the chat line is enabled, then close the room window and check that everything is enabled. A second should leave a joined room while hosting and expect the menus and "Connect" disabled with chat usable. A third should close the joined room with a settings window still open and expect the full lock. The plain open-and-close of each window alone deserves a check too, since a mistake in skipping the closing window would show up there first.

@@ -16,6 +16,9 @@
 #include "ui/settings/TForm3.h"
 #include "ui/settings/TForm4.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vantrell::app {
 
 using ui::TForm1;
@@ -69,6 +72,44 @@
     window.activateWindow();
 }
 
+// What still needs the main window locked when one of the windows that lock it closes.
+struct MainWindowHolds
+{
+    // A settings window or the room creation window is open.
+    bool openWindow = false;
+    // This player hosts a room.
+    bool hostedRoom = false;
+    // This player is in another player's room.
+    bool joinedRoom = false;
+};
+
+// Whether one of the windows is open, leaving out the closing one, which may still be visible
+// while it reports its closing. A window not built yet is null.
+bool isAnyOpen(std::initializer_list<const QWidget*> windows, const QWidget* closing)
+{
+    return std::any_of(windows.begin(), windows.end(), [closing](const QWidget* window) {
+        return window && window != closing && window->isVisible();
+    });
+}
+
+// Gives the main window back as far as the remaining holds allow, the strictest one deciding.
+void giveBackMainWindow(TForm1& main, const MainWindowHolds& holds)
+{
+    if (holds.openWindow) {
+        main.DisableForm1Items();
+        return;
+    }
+    if (holds.hostedRoom) {
+        main.DisableForm1Items();
+        main.enableChatItems();
+        return;
+    }
+    main.EnableForm1Items();
+    // A joined room locks the menus only.
+    if (holds.joinedRoom)
+        main.DisableForm1Menus();
+}
+
 } // namespace
 
 void Program::connectMainWindow()
@@ -123,8 +164,15 @@
     // A settings window keeps the main window locked while it is open.
     QObject::connect(&window, &ui::SettingsWindow::mainWindowLockRequested, m_form1.get(),
                      &TForm1::DisableForm1Items);
-    QObject::connect(&window, &ui::SettingsWindow::mainWindowUnlockRequested, m_form1.get(),
-                     &TForm1::EnableForm1Items);
+    // Closed, it gives the main window back, but for what a room or another window holds.
+    QObject::connect(
+        &window, &ui::SettingsWindow::mainWindowUnlockRequested, m_form1.get(), [this, &window] {
+            MainWindowHolds holds;
+            holds.openWindow = isAnyOpen({m_form2.get(), m_form3.get(), m_form5.get()}, &window);
+            holds.hostedRoom = m_room != nullptr;
+            holds.joinedRoom = m_roomClient.isInRoom();
+            giveBackMainWindow(*m_form1, holds);
+        });
 }
 
 ui::TForm2& Program::form2()
@@ -174,8 +222,13 @@
     ui::TForm5* window = m_form5.get();
     QObject::connect(window, &ui::TForm5::mainWindowLockRequested, m_form1.get(),
                      &TForm1::DisableForm1Items);
-    QObject::connect(window, &ui::TForm5::closedWithoutCreating, m_form1.get(),
-                     &TForm1::EnableForm1Items);
+    QObject::connect(window, &ui::TForm5::closedWithoutCreating, m_form1.get(), [this] {
+        MainWindowHolds holds;
+        holds.openWindow = isAnyOpen({m_form2.get(), m_form3.get()}, nullptr);
+        holds.hostedRoom = m_room != nullptr;
+        holds.joinedRoom = m_roomClient.isInRoom();
+        giveBackMainWindow(*m_form1, holds);
+    });
     QObject::connect(window, &ui::TForm5::roomCreated, window,
                      [this](const roomhost::RoomSettings& settings) { openRoom(settings); });
     return *window;
@@ -187,8 +240,13 @@
         return *m_form6;
     m_form6 = std::make_unique<ui::TForm6>(m_env, m_messages, m_settings, m_form1.get());
     ui::TForm6* host = m_form6.get();
-    QObject::connect(host, &ui::TForm6::mainWindowUnlockRequested, m_form1.get(),
-                     &TForm1::EnableForm1Items);
+    // The hosted room goes with its window, so it holds nothing any more.
+    QObject::connect(host, &ui::TForm6::mainWindowUnlockRequested, m_form1.get(), [this] {
+        MainWindowHolds holds;
+        holds.openWindow = isAnyOpen({m_form2.get(), m_form3.get(), m_form5.get()}, nullptr);
+        holds.joinedRoom = m_roomClient.isInRoom();
+        giveBackMainWindow(*m_form1, holds);
+    });
     QObject::connect(host, &ui::TForm6::roomClosed, host, [this] { m_room.reset(); });
     // What the file server serves shows in the host window's log.
     QObject::connect(&m_fileServer, &core::FileServer::logLine, host, &ui::TForm6::appendLog);
@@ -209,8 +267,13 @@
                 core::localAddress().toStdString(), m_settings.networking.udpPort};
         },
         m_form1.get());
-    QObject::connect(m_form7.get(), &ui::TForm7::mainWindowUnlockRequested, m_form1.get(),
-                     &TForm1::EnableForm1Items);
+    // The joined room goes with its window, so it holds nothing any more.
+    QObject::connect(m_form7.get(), &ui::TForm7::mainWindowUnlockRequested, m_form1.get(), [this] {
+        MainWindowHolds holds;
+        holds.openWindow = isAnyOpen({m_form2.get(), m_form3.get(), m_form5.get()}, nullptr);
+        holds.hostedRoom = m_room != nullptr;
+        giveBackMainWindow(*m_form1, holds);
+    });
     connectMemberLaunch();
     m_notifications->watchRoomClient(m_roomClient, m_form7.get());
     return *m_form7;
@@ -312,7 +375,7 @@
 void Program::openRoomCreation(SourcePort port)
 {
     // The usermaps folders as the source-port window has them after loading the file and
-    // saving it back; it unlocks the main window, which the creation window locks again.
+    // saving it back; it lets go of the main window, which the creation window then locks.
     form2().reloadAndSave();
     form5().openFor(port, core::usermapsFolderFor(port, m_settings.sourcePorts));
 }
